The IR code file tests need cases at the edge of what an entry's code field can hold. The entry builder's damaged kinds all use a length byte beyond the field. It has no kind for a code that fills all 230 bytes, and none whose length byte fits while the code's own first byte gives a smaller number. Cover both when one entry is copied and when all are copied, and cover a full-length code through export and import. A code cut short or wrongly accepted here would put a useless command into a slot.

The entry builder in this test file works by kind letter, and its comment lists what each letter stands for. The two damaged kinds, 'd' and 'x', both write 0xE7 into the length byte. That is 231, one more than the 230 bytes that `IrcEntryField::Code` gives as its width. The damaged side of that limit is therefore well placed, but no kind sits on the sound side of it, with a length of exactly 230.

A second gap concerns the code's first byte. The contract of `IrcEntryCode` names two reasons to treat an entry as damaged: a length byte above the width of the field, or a first byte that disagrees with the length byte. The builder's kinds produce only the first reason. Another test probably gets the second by overwriting a byte in an exported file, but the table for copying all entries cannot ask for it by letter.

Both gaps matter because a mistake there would be quiet. If a bound were written as "less than 230" instead of "at most 230", the longest valid code would be refused, while an entry with 231 in its length byte would still be refused correctly. If the first byte were only checked for being too large, an entry whose first byte is too small would pass as sound, and its slot would get a code of uncertain length.

I add two letters to the builder rather than patching bytes in each new test. The table rebuilds its expected codes from the kind and the number, so a new letter fits its comparison loop without any change to that loop. Patching would need a seek and a write per case and could not be placed in the table at all. Kind 'l' takes its size from `IrcEntryField::Code.width`, so the test states the limit by its name and not as a bare number.

Kind 'w' keeps the length byte equal to the real size of the code and lowers only the first byte by one. For a nine-byte code the length byte is 9 and the first byte is 8. Under 'd' the same code has 231 in the length byte, so a check of the upper limit alone rejects it. Under 'w' that check passes, and only the comparison of the two bytes can find the damage.

For the longest kind, `fileEntry('l', 1)` gives 230 bytes: the byte 230, then 229 times 'B'. The length byte is 230 as well. The code field starts at offset 33, so the code ends at offset 263, inside the 273-byte record, and `putField` does not make the record grow. A slot also holds up to 230 bytes, so the copied code must come back whole.

The table gets three rows. "clcc" from slot 10 fills slots 10 to 13 and ends on 14, because nothing is passed over. "cwcc" leaves slot 11 empty but uses up its place, so the later entries go to 12 and 13, and the run reports entry 2 as damaged. "lwml" mixes the longest code, a damaged entry and one without a model: the last entry goes to slot 12, and the selection ends on 13. These expectations follow the same placement rules as the existing rows with 'd' and 'm'.

Copying a single entry is a separate click handler, so it deserves its own test. A file of kinds "lw" should report entry 2 while loading. Copying row 0 into slot 40 must store all 230 bytes and move the selection to 41. Slot 41 then gets a short code and a name of its own, and copying row 1 must leave both as they are, keep the selection on 41 and show message 1160. Starting with a filled slot matters, because an empty one could not show that a refused copy changed nothing.

The export needs a check as well, since files made by the builder say nothing about what the program writes. A slot with a full-length code goes through the export, and the message must consist of the success text and the path, without a note about slots left out. The file must hold exactly two records, the header and the entry. After the import, copying the entry into slot 60 has to give the same 230 bytes, so a byte lost in either direction shows up in the final comparison.

One comment needs correcting with this. The note on `lengthByte` says that the damaged kinds set 0xE7, which is no longer true of every damaged kind once 'w' exists. It should name 'd' and 'x' instead. The existing letters keep their values, so the tests that use them build the same files as before. No program code has to change, because the expected results follow from the documented rules for entry codes.

@@ -52,13 +52,14 @@
 // One entry of an IR code file as this program exports it. Kinds: 'c' a sound entry, 'm' one without a
 // model, 'e' one without a code, 'b' one whose code is only blanks, 'd' one damaged (its length byte says
 // more than the code field holds), 'x' one damaged and without a model, 't' one whose code is nine TAB
-// bytes, 'n' one whose model ends in a no-break space (0xA0).
+// bytes, 'n' one whose model ends in a no-break space (0xA0), 'l' one whose code fills the whole code
+// field, 'w' one damaged in its code alone (the first byte is one less than the length byte).
 struct FileEntry {
     QByteArray model;
     QByteArray function;
     QByteArray code;
-    // Written into the code-length field as is, so it may disagree with code.size(): the damaged
-    // kinds set 0xE7, and the empty-code kind sets 0.
+    // Written into the code-length field as is, so it may disagree with code.size(): the kinds 'd'
+    // and 'x' set 0xE7, and the empty-code kind sets 0.
     quint8 lengthByte;
 };
 
@@ -81,6 +82,17 @@
         return {"Loewe", function, code, 0xE7};
     case 'x':
         return {{}, function, code, 0xE7};
+    case 'l': {
+        const QByteArray longest = codeOf(modIRControl::IrcEntryField::Code.width, char('A' + number % 26));
+        return {"Modell", function, longest, quint8(longest.size())};
+    }
+    case 'w': {
+        // The length byte is right and fits the field, so only the comparison with the code's first
+        // byte can find the damage.
+        QByteArray wrong = code;
+        wrong[0] = char(code.size() - 1);
+        return {"Modell", function, wrong, quint8(code.size())};
+    }
     case 't':
         return {"Loewe", function, QByteArray(9, '\t'), 9};
     case 'n':
@@ -615,6 +627,33 @@
     EXPECT_TRUE(harness::boxes().shown().isEmpty());
 }
 
+// Entry 1's code fills the code field to its last byte and is sound. Entry 2's length byte fits the
+// field, but the first byte of its code is one less.
+TEST_F(IRWindowFiles, copyOneTakesTheLongestCodeWholeAndRefusesAFirstByteThatDisagrees) {
+    open();
+    import(writeIrcFile(harness::scratchPath(QStringLiteral("edges.irc")), "lw"));
+    EXPECT_EQ(harness::boxes().texts(),
+              QStringList{QStringLiteral("Diese Einträge der IR-Datei sind beschädigt und können nicht "
+                                         "übernommen werden: 2")});
+    harness::boxes().clear();
+    fileList().setListIndex(0);
+    slotList().setListIndex(40);
+    click("cmdIRCAdded");
+    EXPECT_EQ(modIRControl::GetSlotCode(40), fileEntry('l', 1).code);
+    EXPECT_EQ(slotList().ListIndex(), 41);
+    EXPECT_TRUE(harness::boxes().shown().isEmpty());
+
+    // Slot 41 gets a code and a name, so the refused copy can be seen to change nothing.
+    ASSERT_TRUE(modIRControl::SetSlotCode(41, codeOf(8, 'q')));
+    slotList().setSecondText(41, QStringLiteral("Kept"));
+    fileList().setListIndex(1);
+    click("cmdIRCAdded");
+    EXPECT_EQ(modIRControl::GetSlotCode(41), codeOf(8, 'q'));
+    EXPECT_EQ(slotList().SecondText(41), QStringLiteral("Kept"));
+    EXPECT_EQ(slotList().ListIndex(), 41);
+    EXPECT_EQ(harness::boxes().texts(), QStringList{text(1160)});
+}
+
 // With no import the file list is empty, so the slot keeps its picture and the selection stays.
 TEST_F(IRWindowFiles, copyOneWithoutAnImportCopiesNothing) {
     open();
@@ -749,6 +788,29 @@
               text(787) + QStringLiteral("\r\n") + none);
     EXPECT_TRUE(harness::boxes().texts().first().endsWith(QStringLiteral("verlangt: 02")));
     EXPECT_FALSE(QFileInfo::exists(none));
+}
+
+// A slot's longest code is as long as the code field of an entry, so the file holds it whole.
+TEST_F(IRWindowFiles, exportedCodeThatFillsTheCodeFieldComesBackWhole) {
+    const QByteArray longest = codeOf(modIRControl::IrcEntryField::Code.width, 'y');
+    slot(3).Model = QStringLiteral("Beamer");
+    slot(3).Function = QStringLiteral("Zoom");
+    ASSERT_TRUE(modIRControl::SetSlotCode(3, longest));
+    open();
+    const QString path = harness::scratchPath(QStringLiteral("longest.irc"));
+    dialogs.answer(path);
+    click("cmdIRCExport");
+    EXPECT_EQ(harness::boxes().texts(), QStringList{text(786) + QStringLiteral("\r\n") + path})
+        << "no slot is left out";
+    EXPECT_EQ(QFileInfo(path).size(), 2 * modIRControl::IrcRecordSize) << "the header and slot 3";
+
+    harness::boxes().clear();
+    import(path);
+    EXPECT_TRUE(harness::boxes().shown().isEmpty()) << "the entry is not taken for damaged";
+    slotList().setListIndex(60);
+    click("cmdIRCAdded");
+    EXPECT_EQ(modIRControl::GetSlotCode(60), longest);
+    EXPECT_EQ(slotList().SecondText(60), QStringLiteral("Zoom"));
 }
 
 TEST_F(IRWindowFiles, fileOfAnotherMakerShowsMakerAndModelOnEveryRow) {
@@ -847,6 +909,10 @@
         {"cdcc", 10, {10, -1, 12, 13}, {}, {2}, 14},      {"cxcc", 10, {10, -1, 11, 12}, {2}, {}, 13},
         {"cdmc", 10, {10, -1, -1, 12}, {3}, {2}, 13},     {"ctnc", 10, {10, 11, 12, 13}, {}, {}, 14},
         {"cmccc", 94, {94, -1, 95, -1, -1}, {2}, {}, 95},
+        // The longest code is sound; a first byte that disagrees is damage like a length byte too high.
+        {"clcc", 10, {10, 11, 12, 13}, {}, {}, 14},
+        {"cwcc", 10, {10, -1, 12, 13}, {}, {2}, 14},
+        {"lwml", 10, {10, -1, -1, 12}, {3}, {2}, 13},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kinds);
